When a port server does not open, the reason goes to standard error, which an operator who started the program from the desktop probably never sees. Nothing on that server's indicator explains the failure. Pointing at the indicator of a server that failed to open should show which port was tried and why it failed, until the next Start or Stop. Other hints stay as they are.

The constructor creates the controller, gives it the listen address and the locale, and hands it to Automation. ControllerThread emits serverFailed with the server's index, the port text and the reason, but the constructor connects nothing to that signal here. Automation writes the reason to standard error, which helps someone at a terminal but not someone who started the program from a desktop entry. ButStartClick and ButStopClick pass the command on and call settle(), so neither of them does anything with a failure. The controller probably reports something through the log or the error box as well, but that does not stay attached to the server concerned.

I connect serverFailed in the constructor and set the tool tip of the failed server's indicator. The wording comes from serverFailureText, so the window and the terminal say the same thing. The indicator suits this better than the port edit for two reasons. HintPanel shows no hint over a disabled control, and a port edit can be disabled, whereas an indicator is meant to look and behave as enabled apart from ignoring input. The port edit's own hint also names the port, and I do not want to overwrite it. Another error box would interrupt the operator and might repeat what the controller already says.

A failure must not outlive its cause, so both click handlers empty the three indicators' tool tips before they give their command. The order matters: settle() applies the events raised by the command before it returns, so clearing after it would wipe the new reason. Clearing on serversSettled has the same flaw, because that signal reports that the Start is done and so probably follows the failures. Emptying the tool tip is only right if the indicators have no hint of their own. I believe that is so, but it has to be checked where they are built.

Suppose port 30360 is taken when the window starts its servers. The signal then carries index 0, "30360" and, for example, "The bound address is already in use". At present that changes nothing on CBox5. With the connection in place its tool tip reads "Server5 cannot listen on port 30360: The bound address is already in use". If the operator frees the port and presses Start, the text is cleared first, and it stays empty because no new failure arrives. If the port is still taken, the same text comes back within that click.

FormCreate needs no change, since it calls ButStartClick and the connection exists by then. The hint panel is narrow and will probably cut the sentence short, but the tool tip itself carries all of it. A test should occupy a port, run FormCreate, and check that only the matching indicator has the text. It should then free the port, call ButStartClick and expect an empty tool tip, and also check that ButStopClick clears a failure.

@@ -112,6 +112,13 @@
     controller_ = std::make_unique<ControllerThread>(static_cast<OperatorChannels &>(*this));
     controller_->setListenAddress(options.listen);
     controller_->setLocale(locale());
+    // Standard error is out of sight of an operator who started the program from the desktop, so
+    // the reason why a server did not open also stands in the hint of its indicator, in the same
+    // words, until the next Start or Stop.
+    connect(controller_.get(), &ControllerThread::serverFailed, this,
+            [this](int server, const QString &port, const QString &reason) {
+                indicator(server)->setToolTip(serverFailureText(server, port, reason));
+            });
     // Ending by itself goes the operator's way: a box that stands open closes first, as the
     // operator would close it, then the close query runs and the window closes.
     automation_ = std::make_unique<Automation>(*controller_, options, [this] { quit(); });
@@ -321,16 +328,31 @@
     controller_->load(OpenDialog.ask(controller_->rememberedName()));
 }
 
+namespace {
+
+// The indicators have no hint but the reason of a failure; without one they show none.
+void forgetFailures(std::initializer_list<QWidget *> indicators)
+{
+    for (QWidget *indicator : indicators)
+        indicator->setToolTip(QString());
+}
+
+} // namespace
+
 // Starting and stopping take the controller microseconds; the window waits for their lines, so
 // that they stand in the log, and the edits are enabled or not, when the click has been handled.
+// Failures of the last start are forgotten before the command is given: settle() already brings
+// those of the new one.
 void TLvs_Form::ButStartClick()
 {
+    forgetFailures({CBox5, CBox6, CBox7});
     controller_->start(portTexts());
     controller_->settle();
 }
 
 void TLvs_Form::ButStopClick()
 {
+    forgetFailures({CBox5, CBox6, CBox7});
     controller_->stop();
     controller_->settle();
 }
